The loot picker tests can only describe a table of at most three different items, because items are assigned to weights by position. A table that lists the same item twice, or holds four or more entries, cannot be tested. The proportion test also lets an entry of weight 0 drop up to 100 times in 2000 rolls, and failure messages give only the number of weights, so different tables look the same. I want the tests to cover repeated items and longer tables, to reject any drop of an item without weight, and to name the failing table.

The limit starts in `WriteLoot`. It takes a `std::vector<int>` of weights and finds the item for each one through `kItems[i]`, an array that holds "Gem", "Coin" and "Key". The comment there admits that the weights may hold at most three entries. A fourth weight would read past the end of the array, so a longer table is not merely untested: the helper cannot write it safely.

The same positional scheme rules out repeats. Index 0 is always "Gem" and index 1 is always "Coin", so no list of weights can produce a table with "Gem" in two entries. Content can easily contain such a table, since `LootTable` is a plain vector of entries. The picker's contract says that each entry drops in proportion to its weight, which means that two entries of one item should add up. Nothing in these tests states that today.

The second weakness is in the proportion test. It compares each count with its expected value using `EXPECT_NEAR` and a tolerance of `kTimes * 0.05`, which is 100 for 2000 rolls. That is sensible for an entry that has a weight, but the same tolerance applies to an entry of weight 0, whose expected value is 0. For the weights 5, 0, 5, a result of 960 "Gem", 80 "Coin" and 960 "Key" passes: 960 is within 100 of 1000, 80 is within 100 of 0, and the total is 2000. Yet an entry of weight 0 must never drop, so those 80 coins are a plain bug that the test accepts.

The third weakness is the failure output. The proportion test traces `k.weights.size()`, which is 3 for both 1, 1, 1 and 5, 0, 5, and 2 for both 1, 3 and 0, 0. The pick test prints the same size in its message, so 1, 1, 1 and 3, 0, 1 both appear as "weights 3". With more tables in each test this would only get worse, so I want the trace to spell out the table.

I could simply lengthen `kItems`. That would allow more entries, but an item would still be bound to its position, so repeats would stay impossible, and the second copy of the array in the proportion test would have to grow with it. Naming the item beside its weight solves both problems at once. I therefore introduce a small `Row` struct in the fixture, with an item and a weight, and let `WriteLoot` take a vector of those. Both `kItems` arrays then have no purpose and go away.

`WriteLoot` now writes a template for each item that its rows name, instead of always writing the same three. For a repeated item, `AddResource` writes the same text to the same path a second time. That is harmless, because the file is opened for writing afresh and ends up with identical content. Filtering out the duplicates would only add code.

For the messages I add `Describe`, which turns rows into text such as "Gem 5, Coin 0, Key 5" and says "no rows" for an empty table. Both table-driven tests that vary the rows pass it to `SCOPED_TRACE`. The chance test keeps tracing its drop chance, since its table is always one "Gem" of weight 1 and the chance is what distinguishes its cases. The only thing that changes there is how that single entry is written.

`ContentFillsTheTable` gets a third entry, a second "Gem" of weight 1 after the "Coin". The checks on the first two entries stay as they are, and the new ones confirm that the repeat survives loading as an entry of its own, with its own weight, at the end of the table. If loading merged entries by name, the size check of 3 would catch it before any of the random tests had to.

The pick test keeps its five tables with the same expected indices and gains two. With "Gem" 1, "Coin" 1, "Gem" 2, the values of `b` from 0 to 4 give 0, 1, 2, 2 and -1: the second "Gem" answers with index 2, not with index 0. With the weights 1, 0, 0, 2, 1, they give 0, 3, 3, 4 and -1, so two adjacent entries of weight 0 are both skipped. I also add an `ASSERT_NE` on the chest in this test, because it uses the pointer at once, and a failed instantiation should be reported as a failure rather than crash the run.

The proportion test needs more than a new table type, because its loop counts per entry. For "Gem" 1, "Coin" 2, "Gem" 1, a correct picker gives about 1000 of each item. The present loop would expect 500 for each "Gem" entry, compare the whole "Gem" count with that twice, and add it to `total` twice, ending near 3000. So I first sum the weights by item in a map and then walk that map. "Gem" then has weight 2 out of 4, its expected count is 1000, and each item enters `total` once.

For the items without weight I make the allowance depend on the weight: 0 when the item's weights sum to 0, and `kTimes * 0.05` otherwise. The example of 960, 80 and 960 now fails on "Coin", because 80 is not within 0 of 0. An exact comparison of doubles is safe here, as both the count and the expected value are exactly zero when the picker is right. The guard for a zero sum stays, because the table with two weights of 0 still reaches that expression.

The new five-item table has the weights 1, 2, 3, 0 and 4. Over 2000 rolls the expected counts are 200, 400, 600, 0 and 800. The widest spread among the new shares belongs to the half share in the repeated table, with a standard deviation of about 22, so an allowance of 100 is more than four deviations. That is the same margin the 5, 0, 5 table already relies on, so the new tables should be no more fragile than the ones already there.

One thing the drops can never show is which of two entries of the same item was chosen. Only `PickEntry` can, and it can show it exactly. I therefore add a test that loads a five-entry table with the weights 40, 0, 125, 35 and 300, where the 40 and the 35 are both "Gem". It calls `PickEntry` for each `b` from 0 to 499 and counts the indices that come back. Each entry must be returned exactly as often as its weight, and `b` = 500 must give -1. No random draw is involved, so an error of a single step at the border between two entries changes a count and fails.

All of this rests on behaviour that the picker already promises: proportional drops, no drop for weight 0, and -1 when no entry is hit. No check is loosened, and the existing tables keep their weights and expected results. I leave invalid tables alone, such as negative weights, since the picker's contract does not say what should happen with them.

@@ -18,17 +18,21 @@
 // through PickEntry(), and then statistically, with bounds wide enough for random draws.
 class LootScriptTest : public kv::testing::GameFixture {
   protected:
-    // Three drop templates and a chest whose table content sets.
-    void WriteLoot(int dropChance, const std::vector<int>& weights) {
-        // Supplies the names for the table by position, so weights may hold at most three entries.
-        static const char* kItems[] = {"Gem", "Coin", "Key"};
+    // One entry of a loot table: the item it drops and its weight. An item may fill several rows.
+    struct Row {
+        std::string item;
+        int weight;
+    };
+    // A template for each item the rows name, and a chest whose table holds the rows in order.
+    void WriteLoot(int dropChance, const std::vector<Row>& rows) {
         std::string table;
-        for (size_t i = 0; i < weights.size(); ++i)
-            table += std::string("<Item name=\"") + kItems[i] + "\" item=\"Tests/Loot/" + kItems[i] +
-                     "\" dropRarity=\"" + std::to_string(weights[i]) + "\"/>";
-        for (const char* item : kItems)
-            AddResource(std::string("Prefabs/Tests/Loot/") + item + ".xml",
+        for (const Row& row : rows) {
+            table += "<Item name=\"" + row.item + "\" item=\"Tests/Loot/" + row.item +
+                     "\" dropRarity=\"" + std::to_string(row.weight) + "\"/>";
+            // A repeated item just writes the same file again.
+            AddResource("Prefabs/Tests/Loot/" + row.item + ".xml",
                         "<Template format=\"1\"><Object/></Template>");
+        }
         AddResource("Prefabs/Tests/Chest.xml", "<Template format=\"1\"><Object><LootScript dropChance=\"" +
                                                    std::to_string(dropChance) + "\"><LootTable>" + table +
                                                    "</LootTable></LootScript></Object></Template>");
@@ -39,6 +43,13 @@
         if (!obj) return nullptr;
         obj->transform().SetPosition({at.x, at.y, 0.0f});
         return obj->GetComponent<LootScript>();
+    }
+    // The rows as "Gem 2, Coin 3", to name the table in a failure message.
+    static std::string Describe(const std::vector<Row>& rows) {
+        std::string out;
+        for (const Row& row : rows)
+            out += (out.empty() ? "" : ", ") + row.item + " " + std::to_string(row.weight);
+        return out.empty() ? "no rows" : out;
     }
     // Runs calculateLoot `times` times; how often each item dropped (each drop is checked to land
     // on the chest and then removed).
@@ -64,43 +75,52 @@
 };
 
 TEST_F(LootScriptTest, ContentFillsTheTable) {
-    WriteLoot(35, {2, 5});
+    WriteLoot(35, {{"Gem", 2}, {"Coin", 5}, {"Gem", 1}});
     Boot();
     LootScript* chest = Chest({0.0f, 0.0f});
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->dropChance, 35);
-    ASSERT_EQ(chest->LootTable.size(), 2u);
+    ASSERT_EQ(chest->LootTable.size(), 3u);
     EXPECT_EQ(chest->LootTable[0].name, "Gem");
     EXPECT_EQ(chest->LootTable[0].item.name, "Tests/Loot/Gem");
     EXPECT_EQ(chest->LootTable[0].dropRarity, 2);
     EXPECT_EQ(chest->LootTable[1].name, "Coin");
     EXPECT_EQ(chest->LootTable[1].dropRarity, 5);
+    // A repeated item stays an entry of its own, with its own weight.
+    EXPECT_EQ(chest->LootTable[2].name, "Gem");
+    EXPECT_EQ(chest->LootTable[2].item.name, "Tests/Loot/Gem");
+    EXPECT_EQ(chest->LootTable[2].dropRarity, 1);
 }
 
 // PickEntry() lays the weights end to end and returns the index of the entry that b falls in, or
 // -1 past the end. Weights 2 and 3 give entry 0 for b = 0 and 1, entry 1 for b = 2 to 4, and -1
-// for 5. An entry of weight 0 covers no value: with 3, 0, 1, b = 3 goes straight to entry 2.
+// for 5. An entry of weight 0 covers no value: with 3, 0, 1, b = 3 goes straight to entry 2. Two
+// entries of the same item keep their own indices.
 TEST_F(LootScriptTest, ThePickLandsInsideEachEntrysWeight) {
     struct Case {
-        std::vector<int> weights;
+        std::vector<Row> rows;
         std::vector<int> picks;  // for b = 0, 1, 2, ...
     };
     const Case cases[] = {
-        {{2, 3}, {0, 0, 1, 1, 1, -1}},
-        {{1, 1, 1}, {0, 1, 2, -1}},
-        {{0, 2}, {1, 1, -1}},
-        {{3, 0, 1}, {0, 0, 0, 2, -1}},
+        {{{"Gem", 2}, {"Coin", 3}}, {0, 0, 1, 1, 1, -1}},
+        {{{"Gem", 1}, {"Coin", 1}, {"Key", 1}}, {0, 1, 2, -1}},
+        {{{"Gem", 0}, {"Coin", 2}}, {1, 1, -1}},
+        {{{"Gem", 3}, {"Coin", 0}, {"Key", 1}}, {0, 0, 0, 2, -1}},
+        {{{"Gem", 1}, {"Coin", 1}, {"Gem", 2}}, {0, 1, 2, 2, -1}},
+        {{{"Gem", 1}, {"Coin", 0}, {"Key", 0}, {"Ring", 2}, {"Scroll", 1}}, {0, 3, 3, 4, -1}},
         {{}, {-1}},
     };
-    WriteLoot(100, {1});
+    WriteLoot(100, {{"Gem", 1}});
     Boot();
     LootScript* chest = Chest({0.0f, 0.0f});
+    ASSERT_NE(chest, nullptr);
     for (const Case& k : cases) {
+        SCOPED_TRACE(Describe(k.rows));
         chest->LootTable.clear();
-        for (int w : k.weights) chest->LootTable.push_back({"item", {"Tests/Loot/Gem"}, w});
+        for (const Row& row : k.rows)
+            chest->LootTable.push_back({row.item, {"Tests/Loot/" + row.item}, row.weight});
         for (size_t b = 0; b < k.picks.size(); ++b)
-            EXPECT_EQ(chest->PickEntry(static_cast<int>(b)), k.picks[b])
-                << "weights " << k.weights.size() << ", b " << b;
+            EXPECT_EQ(chest->PickEntry(static_cast<int>(b)), k.picks[b]) << "b " << b;
     }
 }
 
@@ -118,7 +138,7 @@
                    Case{-1, 1000, 0, 0}}) {
         SCOPED_TRACE(k.dropChance);
         Master::ResetStatics();
-        WriteLoot(k.dropChance, {1});
+        WriteLoot(k.dropChance, {{"Gem", 1}});
         Boot();
         // Placed away from the origin, so the position check in Drops() would catch an item left
         // at the default place.
@@ -132,36 +152,64 @@
 }
 
 // A chance of 100 lets each roll through, leaving the weights alone to decide. Weights 1 and 3
-// over 2000 rolls should give about 500 and 1500, each within 100.
+// over 2000 rolls should give about 500 and 1500, each within 100. The rows of a repeated item
+// add up, and an item without any weight must not drop even once.
 TEST_F(LootScriptTest, EveryEntryDropsInProportionToItsWeight) {
-    struct Case {
-        std::vector<int> weights;
-    };
-    for (const Case& k : {Case{{1, 1, 1}}, Case{{1, 3}}, Case{{5, 0, 5}}, Case{{0, 0}}}) {
-        SCOPED_TRACE(k.weights.size());
+    const std::vector<Row> tables[] = {
+        {{"Gem", 1}, {"Coin", 1}, {"Key", 1}},
+        {{"Gem", 1}, {"Coin", 3}},
+        {{"Gem", 5}, {"Coin", 0}, {"Key", 5}},
+        {{"Gem", 0}, {"Coin", 0}},
+        {{"Gem", 1}, {"Coin", 2}, {"Gem", 1}},
+        {{"Gem", 1}, {"Coin", 2}, {"Key", 3}, {"Ring", 0}, {"Scroll", 4}},
+    };
+    for (const std::vector<Row>& rows : tables) {
+        SCOPED_TRACE(Describe(rows));
         Master::ResetStatics();
-        WriteLoot(100, k.weights);
+        WriteLoot(100, rows);
         Boot();
         LootScript* chest = Chest({0.0f, 0.0f});
         ASSERT_NE(chest, nullptr);
         constexpr int kTimes = 2000;
         auto drops = Drops(chest, kTimes);
         int sum = 0;
-        for (int w : k.weights) sum += w;
-        static const char* kItems[] = {"Gem", "Coin", "Key"};
+        std::map<std::string, int> weights;  // by item, over all of its rows
+        for (const Row& row : rows) {
+            weights[row.item] += row.weight;
+            sum += row.weight;
+        }
         int total = 0;
-        for (size_t i = 0; i < k.weights.size(); ++i) {
+        for (const auto& [item, weight] : weights) {
             // The lookup inserts 0 for an item that did not drop, which is why the map is not
             // const.
-            const int got = drops[kItems[i]];
+            const int got = drops[item];
             total += got;
             // With all weights 0 the sum is 0; the guard avoids dividing by it, and the expected
             // result is no drop despite the full chance.
-            const double expected = sum > 0 ? kTimes * static_cast<double>(k.weights[i]) / sum : 0.0;
-            EXPECT_NEAR(got, expected, kTimes * 0.05) << kItems[i];
+            const double expected = sum > 0 ? kTimes * static_cast<double>(weight) / sum : 0.0;
+            // Chance moves only the items that have a weight; the others get no allowance.
+            const double allowance = weight > 0 ? kTimes * 0.05 : 0.0;
+            EXPECT_NEAR(got, expected, allowance) << item;
         }
         EXPECT_EQ(total, sum > 0 ? kTimes : 0);
     }
 }
 
+// Drops cannot tell two rows of one item apart, but picks can: over b = 0 to sum - 1 each row is
+// picked exactly as often as its weight, and b = sum picks nothing.
+TEST_F(LootScriptTest, EachRowIsPickedExactlyAsOftenAsItsWeight) {
+    const std::vector<Row> rows = {{"Gem", 40}, {"Coin", 0}, {"Key", 125}, {"Gem", 35}, {"Scroll", 300}};
+    WriteLoot(100, rows);
+    Boot();
+    LootScript* chest = Chest({0.0f, 0.0f});
+    ASSERT_NE(chest, nullptr);
+    int sum = 0;
+    for (const Row& row : rows) sum += row.weight;
+    std::map<int, int> picked;
+    for (int b = 0; b < sum; ++b) picked[chest->PickEntry(b)] += 1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(picked[static_cast<int>(i)], rows[i].weight) << "row " << i;
+    EXPECT_EQ(chest->PickEntry(sum), -1);
+}
+
 }  // namespace
